The command-line tests promise that `--help`, `-h` and `--version` answer at a shell and leave the folder alone, but they check this only with captured output in an empty folder. A sysop types these on a terminal, often in a folder that holds drop files and an old `QUILLBOX.ERR`. Please cover both situations for all three arguments: same answer, exit code 0, terminal modes and existing files untouched. The bad-command-line test should also try `-h` and `--version` beside another argument and more wrong-case spellings, and a failure should show exactly which arguments were used.

The opening comment speaks of `--help`, `-h` and `--version` at a shell, and promises the answer on standard output, exit code 0 and nothing written in the current folder. The checks behind it are narrower than that promise. The version test ends by expecting `folder.Files()` to be an empty list, so it runs in a folder that holds nothing beforehand. An empty listing proves that no file appears, but it cannot show that a file which was already there survives.

That matters because the folder in which a sysop types `--help` is usually the door's own. It can hold `DOOR.SYS` or `DORINFO1.DEF` from the BBS, and a `QUILLBOX.ERR` from an earlier failure, since the start-up path writes that file. If the program one day cleared the old report or read the drop files before it looked at its arguments, the present checks would probably still pass. I therefore want a run in a populated folder, comparing names and bytes afterwards.

The second gap is the terminal. `RunCaptured` collects standard output and standard error separately, so its answers never pass through a tty, yet a tty is where a person reads them. `PtySession` already runs the program on a pty, and the bad-command-line test uses it. It also offers `ModesBefore` and `ModesNow`, which lets me check that an answer leaves the terminal modes as they were. That is a real risk for a program that is otherwise a full-screen door.

For the terminal I compare against the captured answer from the same folder instead of repeating expected strings. Repeating the list of usage fragments would give two lists to maintain and would still miss a difference between the fragments. Equality with the captured text is stricter, and it works for the usage and the version line without a special case for either.

The one legitimate difference is the line ending. With its usual output settings a terminal sends "\r\n" where the program writes "\n". A version line that is captured as "QUILLBOX ", the version and "\n" therefore arrives on the screen with "\r\n" at its end. A direct comparison would fail there although the program is right. `WithoutReturns` drops each "\r" from the screen text, and the two strings then match. I leave the captured side as it is, so a stray "\r" written by the program itself would still show up as a mismatch.

For the modes I compare the four flag words `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`. Comparing the whole `termios` with `memcmp` would also take in padding, which carries no meaning. Echo, line editing and output processing all live in those flag words, so a terminal left in raw mode would differ in at least one of them. I read the modes after `Wait` has returned, because the state that the shell inherits is the one that counts.

For the populated folder, `kDoorFiles` maps each name to short contents, and `Contents` reads a folder back into a map of the same type. A single `EXPECT_EQ` then covers a deleted file, an added file and a changed byte. The contents are deliberately not a complete drop file. An argument that is answered by itself should not cause the drop files to be parsed, so their validity must not influence the result. I take the reference answer in the same folder before the files are written, which leaves the files as the only difference between the two runs.

Comparing two runs has a weakness: if both gave empty output, they would agree. The populated-folder test therefore asserts that the first answer is not empty before it goes on. The terminal test makes the same assertion on its captured answer. The exit code is checked in both tests as well, so a program that prints the text and then fails does not pass.

The bad-command-line test has its own gap. It tries `--help` with `extra` after it, `--version` after `/L`, and `--HELP`. The short form `-h` does not occur there at all, and `--version` is never the first of two arguments. An implementation that looked only at the first argument for `-h` or `--version` would slip through. The comment above the test states the rule plainly: only a sole argument is answered, and start-up reports an argument without "/" as error 2. Each line that I add contains such an argument, so error 2 is the right expectation for each of them.

Among the new lines, `-h` given twice and `--help` followed by `--version` cover two arguments that would each be answered alone. `-H` and `--VERSION` extend the exact-case rule that `--HELP` already pins. I do not generate every combination, because each line starts a door on a pty and waits for its closing text, and a short explicit list is easier to read.

The trace in that loop needs attention too. It joins `args[0]` and `args.back()`, so the single argument `--HELP` is reported as "--HELP --HELP", which reads like two arguments. With `-h` `-h` now a real case, that form is misleading. `::testing::PrintToString(args)` gives `{ "--HELP" }` for the first and `{ "-h", "-h" }` for the second, so a failure names the exact command line.

Nothing in the program has to change for this. The three answered arguments go into `kAnswered`, which both new tests share, and the opening comment has to mention the terminal, the existing files and all three arguments. The includes gain `<termios.h>`, `<algorithm>` and `<map>` for what the new helpers use directly. The assumption that I still have to confirm by running the tests is that the program does not format its usage differently when standard output is a terminal. It probably does not, and if it did, the new test would say so at once.

@@ -1,12 +1,16 @@
 // quillbox --help, -h and --version at a shell: the answer on standard
-// output, exit code 0, and nothing written in the current folder; --help
-// with anything after it is a bad command line like any other.
+// output, on a pipe and on a terminal alike, exit code 0, and nothing
+// written or changed in the current folder; each of them beside another
+// argument is a bad command line like any other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,9 @@
 #include "tests/support/folders.h"
 
 namespace {
+
+// The arguments that are answered, each when it stands alone.
+const char* const kAnswered[] = {"--help", "-h", "--version"};
 
 struct Outcome {
   int exitCode = -1;
@@ -68,6 +75,29 @@
   return run;
 }
 
+// What a door's folder can hold when the sysop asks: a BBS's drop files and
+// the report of an earlier error.
+const std::map<std::string, std::string> kDoorFiles = {
+    {"DOOR.SYS", "COM1:\r\n"}, {"DORINFO1.DEF", "A BBS\r\n"}, {"QUILLBOX.ERR", "An older error\r\n"}};
+
+// The files of `folder` by name, with their bytes.
+std::map<std::string, std::string> Contents(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : folder.Files()) files[name] = folder.Read(name);
+  return files;
+}
+
+// `screen` as the program wrote it: a terminal puts "\r" before each "\n".
+std::string WithoutReturns(std::string screen) {
+  screen.erase(std::remove(screen.begin(), screen.end(), '\r'), screen.end());
+  return screen;
+}
+
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag;
+}
+
 TEST(Usage, HelpAndItsShortFormPrintTheUsageAndWriteNothing) {
   std::string first;
   for (const char* help : {"--help", "-h"}) {
@@ -99,12 +129,46 @@
   EXPECT_EQ(folder.Files(), std::vector<std::string>{});
 }
 
+TEST(Usage, FilesInTheFolderAreLeftAloneAndDoNotChangeTheAnswer) {
+  for (const char* arg : kAnswered) {
+    SCOPED_TRACE(arg);
+    TempFolder folder;
+    Outcome empty = RunCaptured(folder.path(), {arg});
+    ASSERT_NE(empty.out, "");
+    for (const auto& file : kDoorFiles) folder.Write(file.first, file.second);
+    Outcome run = RunCaptured(folder.path(), {arg});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, empty.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Contents(folder), kDoorFiles);
+  }
+}
+
+// A sysop reads the answer on a terminal, not on a pipe: the same text, and
+// the terminal is given back to the shell with the modes it had.
+TEST(Usage, TheAnswerOnATerminalIsTheOneOnAPipe) {
+  for (const char* arg : kAnswered) {
+    SCOPED_TRACE(arg);
+    TempFolder folder;
+    Outcome piped = RunCaptured(folder.path(), {arg});
+    ASSERT_NE(piped.out, "");
+    PtySession shell({folder.path(), {arg}, {}, false});
+    EXPECT_EQ(shell.Wait(), 0);
+    EXPECT_EQ(WithoutReturns(shell.Screen()), piped.out);
+    EXPECT_TRUE(SameModes(shell.ModesBefore(), shell.ModesNow()));
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{});
+  }
+}
+
 // Only the one and only argument is an answer; anything else is the door's
 // start-up, which reports an argument without "/" as error 2.
 TEST(Usage, AnythingMoreIsABadCommandLine) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help", "extra"}, {"/L", "--version"}, {"--HELP"}}) {
-    SCOPED_TRACE(args[0] + " " + args.back());
+       {std::vector<std::string>{"--help", "extra"}, {"-h", "extra"}, {"--version", "extra"},
+        {"/L", "--help"}, {"/L", "-h"}, {"/L", "--version"},
+        {"--help", "--version"}, {"-h", "-h"},
+        {"--HELP"}, {"-H"}, {"--VERSION"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     TempFolder folder;
     PtySession door({folder.path(), args, {}, false});
     ASSERT_TRUE(door.WaitFor("Now returning to BBS.\r\n")) << door.Screen();
